The ConnUUIDMap tests only ever have one process in the map, and they resolve entries only through the fixture's one server. A map that confused two similar UUIDs, removed a neighbour's entry, or resolved an id in the wrong server would still pass.

Please cover two processes on two servers. Their entries should be found and removed separately, and an entry should name its instance only within that instance's server. Removal on behalf of an instance, and an insert that fails for lack of memory, should leave the other process's entry alone. The existing checks must stay.

The map exists so that a balancer running many server processes can get from a process's UUID to its instance. These tests never put it in that position. The lookup helper is fixed to `kProcessUuid` and to the fixture's `server`, so every expectation built on it concerns one key resolved in one place. With a single key, a correct map and a map that barely looks at its key behave the same.

Two kinds of fault would slip through. If the map used only the first 15 bytes of the UUID, inserting and finding `instance` would still work, because nothing else competes for the shortened key. If `lbUuidMapInstance` ignored its server argument and searched the whole cluster, `lookUp` would still return `instance`, because the fixture has only one server to search. Both properties are part of the contract: the key is the process's 16-byte UUID, and a held node is resolved among one server's instances.

So I need a second process on a second server, and I want its UUID to be hard to tell apart from the first. I copy `kProcessUuid` and change only the last byte, from 0x0f to 0x10. An arbitrary second UUID would probably differ in its first byte and would miss a shortened key. Bytes 9 to 14 of this UUID are zero, so a key handled as terminated text would also lose the distinguishing byte.

The second server goes into a helper that a test calls when it needs it, not into `SetUp`. The tests that concern one entry keep the smaller model they have today, and a test that compares `pool.live()` can build the server before it takes its starting count. The helper uses the same builder calls as the fixture: a server on the same host, a bridge endpoint and an instance on the same peer. The builder releases those records at its end, so they need no extra cleanup.

`lookUp` becomes a function of the server and the UUID, and the form without arguments stays as a shorthand for the fixture's own pair. Existing calls therefore keep their meaning and their expectations. The alternative is to repeat find, resolve and unhold in each new test, but a forgotten unhold there would keep a removed value alive and make the pool count fail for a misleading reason.

The main new case inserts both instances and finds each one, then removes `kProcessUuid` and expects the other entry to be intact. With a key cut to 15 bytes, the present checks around `lookUp` still pass, while the new case stops at the second `lbUuidMapInsert`, which answers `HQ_E_NOMEM` instead of `HQ_OK` because the key is already taken. After both removals `pool.live()` has to be back at its starting value, so neither value may leak.

The server case enters only `instance` and resolves its node in the second server. The expected result is null, but null is also what a missing entry gives. I therefore check `registered(kProcessUuid)` first, and afterwards check that the same entry still resolves to `instance` in its own server. With an implementation that searched every server, the lookup in `otherServer` would return `instance` and the test would fail, whereas the present lookups could not show the difference.

Two existing tests gain a neighbour. In the ownership test, the second process is entered just before `lbUuidMapRemoveOwn` runs for `process`. Its entry must survive that call and then disappear when its own instance is passed. In the failed-allocation test, the second entry is made before `failAllocation(1)`, so the failure still hits the insert under test. That entry must still be found afterwards. I then turn the failure off with `failAllocation(0)` and expect the same insert to succeed, which shows that the refused attempt did not keep the UUID occupied. `lookUp` returning null is weaker evidence, since an entry whose id does not resolve would also give null.

Each new or extended case removes what it entered, so none of them depends on how the map disposes of leftover entries when it is released. I leave out what `lbUuidMapRepoint` answers for a UUID without an entry, because its contract does not state a status and a test should not invent one. The comment at the top of the tests should also mention that entries of several processes stay apart, as that is now one of the properties they pin down.

@@ -1,5 +1,6 @@
 // "ConnUUIDMap": entries name their instance by a copy of its id, only an instance's own entry is
-// removed for it, and a value outlives its removal while a reader holds it.
+// removed for it, a value outlives its removal while a reader holds it, and the entries of
+// several processes stay apart.
 #include <gtest/gtest.h>
 
 #include "balancer/algsupport/tests/connection_fixture.h"
@@ -15,11 +16,24 @@
     ConnectionTest::SetUp();
     std::memcpy(instance->uuid, kProcessUuid, 16);
   }
+  // A second server on the same peer. The UUID of its instance differs from kProcessUuid in the
+  // last byte only, so a key cut short would mix the two entries up.
+  void addOtherServer() {
+    otherServer = model().server(cluster, u"S2", host);
+    LbEndpoint* otherEndpoint = model().endpoint(otherServer, u"EP2", LB_ENDPOINT_BRIDGE, 8592);
+    other = model().instance(otherEndpoint, peer);
+    std::memcpy(other->uuid, kProcessUuid, 16);
+    other->uuid[15] = 0x10;
+  }
+  LbServer* otherServer = nullptr;
+  LbConnInst* other = nullptr;
+
+  LbConnInst* lookUp() { return lookUp(server, kProcessUuid); }
   // The find holds the value, and the hold is given back once the instance is known. For a UUID
   // without an entry the node is null, and the result is null too.
-  LbConnInst* lookUp() {
-    MapNode* node = lbUuidMapFind(&processor, kProcessUuid);
-    LbConnInst* found = lbUuidMapInstance(&processor, server, node);
+  LbConnInst* lookUp(LbServer* within, const uint8_t uuid[16]) {
+    MapNode* node = lbUuidMapFind(&processor, uuid);
+    LbConnInst* found = lbUuidMapInstance(&processor, within, node);
     lbUuidMapUnhold(&processor, node);
     return found;
   }
@@ -36,6 +50,30 @@
   EXPECT_EQ(lookUp(), nullptr);
   EXPECT_EQ(pool.live(), before);
   lbUuidMapRemove(&processor, kProcessUuid);  // nothing there: nothing happens
+}
+
+TEST_F(UuidMapTest, TheEntriesOfTwoProcessesComeAndGoSeparately) {
+  addOtherServer();
+  size_t before = pool.live();
+  ASSERT_EQ(lbUuidMapInsert(&processor, instance), HQ_OK);
+  ASSERT_EQ(lbUuidMapInsert(&processor, other), HQ_OK);
+  EXPECT_EQ(lookUp(), instance);
+  EXPECT_EQ(lookUp(otherServer, other->uuid), other);
+  lbUuidMapRemove(&processor, kProcessUuid);
+  EXPECT_EQ(lookUp(), nullptr);
+  EXPECT_EQ(lookUp(otherServer, other->uuid), other);
+  lbUuidMapRemove(&processor, other->uuid);
+  EXPECT_EQ(pool.live(), before);
+}
+
+// The entry holds an id and not a pointer, so the server that is searched decides the answer.
+TEST_F(UuidMapTest, AnEntryNamesItsInstanceOnlyWithinItsServer) {
+  addOtherServer();
+  ASSERT_EQ(lbUuidMapInsert(&processor, instance), HQ_OK);
+  EXPECT_TRUE(registered(kProcessUuid));
+  EXPECT_EQ(lookUp(otherServer, kProcessUuid), nullptr);
+  EXPECT_EQ(lookUp(), instance);
+  lbUuidMapRemove(&processor, kProcessUuid);
 }
 
 TEST_F(UuidMapTest, AHeldValueKeepsItsIdAfterTheInstanceIdChangesAndAfterItsRemoval) {
@@ -65,15 +103,29 @@
   // now names the process instance, and the parent's removal must leave it.
   lbUuidMapRemoveOwn(&processor, instance);
   EXPECT_EQ(lookUp(), process);
+  // The entry of another process stays until its own instance is the one given.
+  addOtherServer();
+  ASSERT_EQ(lbUuidMapInsert(&processor, other), HQ_OK);
   lbUuidMapRemoveOwn(&processor, process);
+  EXPECT_EQ(lookUp(otherServer, other->uuid), other);
+  lbUuidMapRemoveOwn(&processor, other);
+  EXPECT_FALSE(registered(other->uuid));
   EXPECT_EQ(lookUp(), nullptr);
 }
 
 // The failed allocation must leave no half-made entry that a lookup could find.
 TEST_F(UuidMapTest, WithoutRoomNothingIsEntered) {
+  addOtherServer();
+  ASSERT_EQ(lbUuidMapInsert(&processor, other), HQ_OK);
   pool.failAllocation(1);
   EXPECT_EQ(lbUuidMapInsert(&processor, instance), HQ_E_NOMEM);
   EXPECT_EQ(lookUp(), nullptr);
+  EXPECT_EQ(lookUp(otherServer, other->uuid), other);
+  // With memory again the same insert succeeds, so the failed one did not keep the UUID taken.
+  pool.failAllocation(0);
+  EXPECT_EQ(lbUuidMapInsert(&processor, instance), HQ_OK);
+  lbUuidMapRemove(&processor, kProcessUuid);
+  lbUuidMapRemove(&processor, other->uuid);
 }
 
 }  // namespace
